The walk-in counter loses count when it has no prefix letter. If `lastopd` starts with a blank, or is still empty, taking a number stores the new number without the blank. The next take then mistakes the first digit for a prefix, so a counter at " 17" gives 18 and 19 and then jumps to 110, and `transnum` falls out of step. Walk-in numbers from such a counter should follow one another without gaps or jumps, and `transnum` should agree with them. The hospital numbers themselves must still carry no blank, and counters with a prefix letter must behave as they do today.

The cause is a mismatch between how `takeNumber` reads the counter and how it writes it. `nextNumber` takes the first character of `lastopd` as the prefix, clears it when it is blank, and counts on from the text after it. That is right for reading, and it is right for the number handed to the patient. But `takeNumber` then writes that same `number` back into `lastopd`, so the blank that marked "no prefix" is gone from the row. The next read applies the first-character rule to a text that no longer has a prefix position.

With `lastopd` at " 17", the present lines work as follows. The first take clears the blank, counts 17 plus one, gives "18" and stores "18" with `transnum` 18. The second take reads "1" as the prefix and "8" as the count, so it gives "19", which looks right, but `digits` is "9" and that goes into `transnum`. The third take reads prefix "1" and count 9, and gives "110" with `transnum` 10. The numbers 20 to 109 are passed over.

An empty `lastopd` fails sooner. The first take gives "1" and stores "1". The second reads "1" as the prefix with nothing after it, which counts as 0, and gives "11". A counter that starts from nothing therefore goes from 1 straight to 11, although no patient holds the numbers between them. The skip loop plays no part in this, because it only reacts to numbers that are already used.

I want the row to keep the prefix position that the reading rule depends on. A small helper, `storedPrefix`, gives the prefix as the counter must hold it: the first character when it is not blank, and a single space when it is blank or when there is no text. `takeNumber` writes that prefix followed by `digits`, and still passes the plain `number` to `spGlobal_WalkInNumberUsed` and returns it. `nextNumber` derives its own prefix by trimming the helper's result, so one function decides what counts as a blank prefix for both the number and the row.

The alternative is to make `nextNumber` treat a leading digit as part of the count. I decide against it because the header documents that the first character is the prefix, and drops it only when blank. Changing that would alter the result for any counter whose prefix really is a digit, and for any other code that relies on the documented rule. Keeping the blank in the row respects the rule as it stands. The consequence is that a row already stored as "18" still reads "1" as its prefix. The text alone does not tell whether that digit was meant as a prefix, so such a row needs its blank put back once in the data.

With the new lines, " 17" gives "18" and stores " 18", then gives "19" and stores " 19", then gives "20" and stores " 20". `transnum` follows as 18, 19 and 20. An empty `lastopd` gives "1" and stores " 1", and the next take gives "2". For "W0099" the number is "W100" and the stored text is "W" plus "100", which is exactly what is written today.

The skip loop needs no separate handling. Each round reads back the row that the previous round wrote, so it goes through the same path and now continues properly with a blank prefix too. `number` still holds the plain text, without the blank. The comment above `takeCounter` says that another workstation reads the number written here; that becomes inexact, since the row may now hold a blank in front of it, so I reword it. It still has to be checked that the `lastopd` column has room for the extra character and that nothing else reads it expecting no blank.

A test should set the counter to " 18", take several numbers, and expect 19, 20 and 21, with `lastopd` at " 21" and `transnum` at 21 afterwards. A second case should start from an empty `lastopd` and expect 1 and then 2. A third should confirm that a counter with the prefix "W" stores the same text as the number it gives. Calling `nextNumber` alone with " 17" should still give "18", because the blank belongs to the counter row and not to the hospital number.

@@ -4,6 +4,9 @@
  * that already belong to a patient, and registerPatient wraps it together with the patient's
  * insert in one outer transaction. The date checks take today's date as a parameter;
  * workstationDate supplies it, from a clock that tests can replace.
+ *
+ * The first character of the counter's text is always its prefix. A counter without a prefix
+ * letter therefore holds a blank there, which the hospital numbers themselves do not show.
  */
 #include "requests/WalkIn.h"
 
@@ -21,6 +24,15 @@
 
 const QString kCounter = QStringLiteral("PATIENT_DATA..tbLastWalkInNum");
 
+// The prefix as the counter row must hold it: the first character of `lastopd`, or one blank when
+// that character is blank or there is no text yet. Without the blank the next reading would take
+// the first digit for the prefix: "19" would be followed by "110".
+QString storedPrefix(const QString& lastopd) {
+  const QString first = lastopd.left(1);
+  if (first.trimmed().isEmpty()) return QStringLiteral(" ");
+  return first;
+}
+
 // A function-local static, so the clock exists before any caller uses it; it stays empty until
 // setWorkstationClock is called.
 std::function<QDate()>& clockFn() {
@@ -31,8 +43,8 @@
 }  // namespace
 
 QString nextNumber(const QString& lastopd, QString* digits) {
-  QString prefix = lastopd.left(1);
-  if (prefix.trimmed().isEmpty()) prefix.clear();
+  // A blank prefix belongs to the counter row only; the number is given without it.
+  const QString prefix = storedPrefix(lastopd).trimmed();
   const double n = conv::roundHalfUp(conv::leadingCount(lastopd.mid(1)) + 1);
   // A count that does not come out finite gives the digits "0", so the new number is the prefix
   // followed by "0".
@@ -48,12 +60,16 @@
   // skipped numbers are spent for good once the transaction commits.
   for (int round = 0; round <= kMaxSkips; ++round) {
     // The counter's update claims its row for this transaction: until it ends, no other
-    // workstation can take a number, and it reads the number written here when it can.
+    // workstation can take a number, and it reads the counter written here when it can.
     conn.takeCounter(kCounter, QStringLiteral("transnum"));
     const db::Recordset rs = conn.open(Statement::sql(QStringLiteral("SELECT lastopd FROM %1").arg(kCounter)));
+    const QString lastopd = rs.field(QStringLiteral("lastopd")).text();
     QString digits;
-    number = nextNumber(rs.field(QStringLiteral("lastopd")).text(), &digits);
-    conn.execute(Statement::sql(QStringLiteral("UPDATE %1 SET lastopd = ?, transnum = ?").arg(kCounter), {number, digits}));
+    number = nextNumber(lastopd, &digits);
+    // The row gets the number with its prefix position kept, so that the next take (the next
+    // round's as well) counts on from all of its digits.
+    const QString stored = storedPrefix(lastopd) + digits;
+    conn.execute(Statement::sql(QStringLiteral("UPDATE %1 SET lastopd = ?, transnum = ?").arg(kCounter), {stored, digits}));
     const db::Recordset used =
         conn.open(Statement::proc(QStringLiteral("PATIENT_DATA..spGlobal_WalkInNumberUsed"), {number}));
     // A RecCount of 0 means no saved patient holds the number, so it is committed and returned.
